The Rating Query window shows one result at a time: each successful calculation wipes the figures before it. Anyone weighing one player against several opponents has to write the numbers down. Keep the finished queries in view while the window is open, newest first and at most 20, each with both players' Sys Ids, names and figures. Asking the same pair again in the same order should refresh its entry, not add a second one. Double-clicking an entry should run that query again, and the operator should be able to empty the list. Refused queries leave it unchanged.

When RunRatingQuery succeeds, Calculate calls pic1_->Cls(), prints the new lines into the box and puts the focus on text1_. That suits a single question. It also means the figures of the previous pair are gone as soon as the next pair is calculated, and nothing in this path keeps them anywhere else.

The query is most useful as a comparison, for example one player against three possible opponents. Say the operator enters 12 and 7, calculates, then changes the second field to 9 and calculates again. Under the present lines the box then holds only the figures for 12 and 9. To see 12 and 7 again, the operator has to retype the 7 and recalculate, which in turn wipes the figures for 9.

The smallest remedy would be to drop the Cls call and let the output accumulate in pic1_. I reject that. The box is meant to hold only the current query's lines, as the comment above the call says, and printed text could not be selected to repeat a query. The box also carries no names, so a growing column of figures would soon be ambiguous. It should stay the place for the current answer.

A QListWidget below the figures fits better. It scrolls, it can store data with each item, and it reports activation of an item. It can also take the space that layout->addStretch(1) currently leaves empty, so the widgets above it keep their order and the spare height goes to something useful.

Each entry needs two text lines, one per player, because the query produces one set of figures per player. I put the figures first and then the Sys Id and name, although the window itself has the Sys Id to the left of the figures. RunRatingQuery returns the first player's figures, an empty line and the second player's figures, so the front and back elements of outcome.lines are the two I need. The first player's three numbers take 3, 5 and 6 characters, which makes 14 columns. Padding to that width in ListFont keeps the Sys Ids aligned from one entry to the next.

For the names I do not want to read text3_ and text4_, since those only reflect what was typed last. Calling CheckQueryId on both Sys Id texts at the moment of success gives the name from the players table as it is then, together with the numeric sysId. The number matters for identity: two spellings of one id should count as the same player, and comparing integers achieves that wherever CheckQueryId resolves both spellings to one sysId.

Asking the same pair twice should not fill the list with copies. Before inserting at row 0, KeepQuery removes any entry whose two stored ids equal the new ones, so the fresh figures replace the old and the entry moves to the top. I compare the ids in order, so 12 against 7 and 7 against 12 are separate entries. Their lines really do differ in layout, and merging them would show the operator an order that was not asked for.

With the earlier example, the second calculation leaves two entries, with 12 and 9 on top and 12 and 7 beneath. Double-clicking the lower one puts 12 and 7 into the fields and calculates. The box shows that pair's figures, the entry rises to the top, and the count is still two. Rerunning the query, as opposed to just reprinting the stored text, is deliberate: the window answers for the ratings as they stand, and those may have changed since the entry was made.

That repeat path contains one trap. Calculate deletes the very item that was activated, because it replaces the entry for that pair. The handler therefore copies both ids into local strings before it touches the fields, and never uses the item afterwards. If an id has meanwhile become invalid, the existing handling for a field that is refused takes over, and the list remains as it was.

Refused queries need no special treatment. The branch for a nonzero refusedField returns before anything is printed, and the entry is recorded only after the Print loop. I extend the comment above Calculate to say so, because it already promises that the earlier figures stay and a reader will want to know the same about the list.

The list needs a limit so that a long session does not grow it without bound. Twenty entries are far more than one comparison needs. When a new pair would make 21, the last row, which is the oldest, is removed. A button beside the heading empties the list for a fresh comparison and returns the focus to text1_, but leaves the figures in the box alone.

The list is a child widget found by its object name, so the class declaration does not have to change. The window already names its widgets this way. The alternative is to attach the recording to the button's clicked signal with a captured pointer, but Calculate is public, and a direct call to it would then leave no entry. Recording inside Calculate covers both routes. I also create the list and its button after calculate_ and exit_, so that in the default tab order they come after the two buttons and do not lengthen the keyboard path to Calculate.

The window's minimum height grows, since the list asks for room for two entries. HeightTwips can stay at 4200, because the comment above it says sizeHint never goes below the layout's minimum, and setMinimumSize takes minimumSizeHint once the layout is complete. On a small main window the extra height is probably acceptable, but it deserves a look on screen.

Tests should pin the following: two different pairs give two entries with the later one first; repeating a pair keeps the count and moves it to the top; a refused query changes nothing in the list; a 21st distinct pair leaves 20 entries without the oldest; activating an entry restores both Sys Ids and prints three lines in the box; and clearing empties the list while the box keeps its lines.

@@ -5,6 +5,10 @@
  * both raw Sys Id texts and the whole database to RunRatingQuery. It then either prints the
  * returned lines or sends the focus back to the field that was refused. The intro label is
  * refilled each time the window is activated.
+ *
+ * Below the figures a list keeps the finished queries of this window, the newest first. Activating
+ * one of them runs it again with today's ratings. The list lives and goes with the window; nothing
+ * of it is stored.
  */
 #include "app/rating/query_window.h"
 
@@ -20,6 +24,7 @@
 
 #include "app/lists/list_header.h"
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,42 @@
 // layout's minimum.
 constexpr int WidthTwips = 6075;
 constexpr int HeightTwips = 4200;
+
+// The list of finished queries, by which Calculate finds it again.
+constexpr const char* QueryListName = "List1";
+// So many queries are kept; past that the oldest is dropped.
+constexpr int KeptQueries = 20;
+// Where an entry of the list holds the Sys Ids of its two players.
+constexpr int FirstIdRole = Qt::UserRole;
+constexpr int SecondIdRole = Qt::UserRole + 1;
+// The width of one player's figures: win (3), draw (5) and loss (6).
+constexpr int FigureColumns = 14;
+constexpr int SysIdColumns = 6;
+
+// One player's line of an entry: the figures as printed, then the Sys Id and the name.
+QString EntryLine(const std::string& figures, const QueryIdCheck& player) {
+  return ToQt(figures).leftJustified(FigureColumns) +
+         QString::number(player.sysId).rightJustified(SysIdColumns) + "  " + ToQt(player.name);
+}
+
+// Puts a finished query at the top of the list. An entry of the same two players in the same order
+// is replaced, so that each pair shows its latest figures once.
+void KeepQuery(QListWidget* list, const QueryIdCheck& first, const QueryIdCheck& second,
+               const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* old = list->item(row);
+    if (old->data(FirstIdRole).toInt() == first.sysId && old->data(SecondIdRole).toInt() == second.sysId)
+      delete list->takeItem(row);
+  }
+  // The first line holds the first player's figures, the last one the second player's.
+  auto* entry = new QListWidgetItem(EntryLine(lines.front(), first) + "\n" + EntryLine(lines.back(), second));
+  entry->setData(FirstIdRole, first.sysId);
+  entry->setData(SecondIdRole, second.sysId);
+  list->insertItem(0, entry);
+  while (list->count() > KeptQueries) delete list->takeItem(list->count() - 1);
+  list->setCurrentRow(0);
+}
 }  // namespace
 
 QueryWindow::QueryWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -82,6 +123,31 @@
   exit_->setObjectName("Command2");
   connect(calculate_, &QPushButton::clicked, this, &QueryWindow::Calculate);
   connect(exit_, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
+
+  // Created after the two buttons, so that the Tab key reaches Calculate before the list.
+  auto* label5 = new QLabel("Queries so far", this);
+  label5->setObjectName("Label5");
+  auto* queries = new QListWidget(this);
+  queries->setObjectName(QueryListName);
+  queries->setFont(ListFont());
+  queries->setAlternatingRowColors(true);  // an entry takes two lines
+  queries->setToolTip("Double-click a query to run it again");
+  // Room for two entries at least.
+  queries->setMinimumHeight(queries->fontMetrics().lineSpacing() * 5);
+  connect(queries, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+    // Both ids are read before anything else: Calculate replaces the entry they come from.
+    const QString first = entry->data(FirstIdRole).toString();
+    const QString second = entry->data(SecondIdRole).toString();
+    text1_->setText(first);
+    text2_->setText(second);
+    Calculate();
+  });
+  auto* clearList = new QPushButton("C&lear list", this);
+  clearList->setObjectName("Command3");
+  connect(clearList, &QPushButton::clicked, this, [this, queries] {
+    queries->clear();
+    text1_->setFocus(Qt::OtherFocusReason);
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(label2, 0, 0);
@@ -102,7 +168,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addLayout(grid);
-  layout->addStretch(1);
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(label5);
+  listHead->addStretch(1);
+  listHead->addWidget(clearList);
+  layout->addLayout(listHead);
+  // The list takes the spare height.
+  layout->addWidget(queries, 1);
   layout->addLayout(buttons);
   // Never smaller than what its fonts need.
   setMinimumSize(minimumSizeHint());
@@ -137,7 +209,8 @@
 
 // A refusedField of 1 or 2 names the pair to reset. Its name is always cleared, its Sys Id only
 // when clearSysId is set, and the earlier figures stay. For example, refusedField 2 with
-// clearSysId clears text4_ and text2_ and focuses text2_.
+// clearSysId clears text4_ and text2_ and focuses text2_. A refused query does not enter the list
+// of finished queries.
 void QueryWindow::Calculate() {
   const QueryOutcome outcome = RunRatingQuery(FromQt(text1_->text()), FromQt(text2_->text()), ctx_.db);
   if (outcome.refusedField != 0) {
@@ -152,6 +225,12 @@
   // Sys Id, ready for the next query.
   pic1_->Cls();
   for (const auto& line : outcome.lines) pic1_->Print(ToQt(line));
+  // The ids are checked afresh, so that the entry has the names of the players as they are now.
+  if (auto* queries = findChild<QListWidget*>(QueryListName)) {
+    const QueryIdCheck first = CheckQueryId(FromQt(text1_->text()), ctx_.db.players);
+    const QueryIdCheck second = CheckQueryId(FromQt(text2_->text()), ctx_.db.players);
+    KeepQuery(queries, first, second, outcome.lines);
+  }
   text1_->setFocus(Qt::OtherFocusReason);
 }
 
